The last eight bars of the music loop sound like a return to the opening. They use the same arpeggio order as the first eight bars, and their bass pattern and drums are those of the middle section, so the piece stops developing after bar 16. The closing section should have its own character: a quiet second voice under the tune, a different arpeggio order, a light click on the backbeat, and a bass that steps towards the next chord instead of jumping up an octave. The first sixteen bars should keep their notes, and the loop must stay 60 seconds long and seamless.

The arrangement is spread over four conditions in the bar loop of scheduleCycle. The octave bass note plays when section > 0, the arpeggio takes kArpB when section == 1 and kArpA otherwise, the shaker is halved when section == 0 and bar < 4, and the kick plays when bar >= 4. None of these conditions singles out section 2. The last eight bars therefore combine the opening's arpeggio with the middle section's bass and drums.

Bar 16 shows the problem. There section is 16 / 8 = 2, so order is kArpA and the first eighth note uses index 0, exactly as in bar 0. The shaker level is 1.0, the kick plays on beats 0 and 2, and the root sounds an octave up on beat 3.5, exactly as in bar 8. Only the tune and the chords can tell the listener that this is the closing section, and the accompaniment gives no support.

I could add a section == 2 test next to each existing one, but the bar loop already needs careful reading to find out what plays where, and more tests would make that worse. I prefer to describe the accompaniment in a small table, one row for each four bars. Four is the right grain because the shaker and the kick already change at bar 4, in the middle of the first section. A table of three sections could not express that change without keeping an extra condition.

The table has to reproduce the present choices for the first sixteen bars. Row 0 has kArpA, a shaker level of 0.5, no kick and no octave note. Row 1 differs only in the full shaker and the kick. Rows 2 and 3 have kArpB, the full shaker, the kick and the octave note. Bar 4, for example, gives section 0 with level 1.0 and a kick today, and 4 / 4 = 1 selects the row with the same values. Bar 12 selects row 3, which again matches.

Rows 4 and 5 are where the sound changes. The new order kArpC starts at index 4, the lowest tone an octave up, falls to index 0 in the middle of the bar and climbs back to index 3. It uses only indices 0 to 4, like the other two orders, so the code that turns an index into a pitch needs no change. In bar 16 the first eighth note moves from index 0 to index 4, so it sounds an octave higher than it does today.

For the second voice I write a table of TuneNote rows, as the tune does. Generating it from the chords, for example a fixed interval below the melody, would give parallel motion and would hit notes outside some chords. A written line can do what I want: it enters on beat 1 of each closing bar, one beat after the tune, and stays below the tune. In bar 20 the tune holds 77 for two beats and then 74, while the second voice plays 69, 65 and 69 under it.

The new voice needs a timbre of its own, or it blurs into the lead. I give it a slower attack of 0.06 s, a third and a fifth partial, and no vibrato. Its pitch is constant, so the phase comes directly from t and no state is needed between calls. It is mixed at 0.1 against the lead's 0.16, so the melody stays in front.

The bass line also becomes a table, with two notes on beats 3 and 3.5 of each closing bar. I considered computing the approach note as a fixed distance from the next root, but one fixed distance falls outside the key for some roots. The second note of each pair is a semitone or a whole tone from the root that follows, which I take from the chord table. These notes replace the octave note on beat 3.5, so the pickup field is false in the last two rows. Otherwise two bass notes would start together there.

Bar 23 is the interesting case, because its bass has to lead into bar 0 of the next repeat. Its last note starts at 23 * 2.5 + 3.5 * 0.625 = 59.6875 s into the cycle. Today this position holds the bar's own root raised by 12. With the walk it holds 44, after 42 on beat 3, and 44 is a semitone below the 45 that begins the loop. The join gains a sense of direction without any special handling.

The backbeat click goes on beats 1 and 3, counted from zero, which the kick leaves free. I build it from two short sines instead of filtered noise. The Noise object is shared by every shaker hit in both cycles, so drawing from it would shift the random sequence for the shakers that follow. With sines, the shakers receive the same values as they do now.

All three tables use the same position arithmetic, start plus bars plus beats, so I move it into one small helper. The lead keeps its times, its held length of 92% and its gain. The second voice uses the same 92% so that both lines articulate alike. The walk uses 0.8, which for half a beat gives 0.4 of a beat, the same held length as the octave note it replaces.

The second voice gets its own bus, sized like the others, and joins the sum before the reverb. I leave it out of the echoes. The lead and the arpeggio already repeat at 0.75 of a beat, and a third echoing line would crowd the rests that the second voice is meant to fill. The click goes to the existing percussion bus and the walk to the bass bus, so neither needs further routing.

The loop keeps working because every new sound is scheduled in both cycles and before the cut. Release tails and reverb from bar 23 of the first cycle therefore run into the start of the second, as they do for the existing parts. The last new note of the second voice starts at 60 + 57.5 + 1.25 = 118.75 s, is held for 0.575 s and has 1.5 s of room after that, so it ends well within the 4 s of extra space. The result is still cut to one loop length and still normalised to 0.8. Because the normalisation follows the loudest sample of the whole loop, the level of the first sixteen bars may shift slightly even though their notes do not.

A test should pin down that makeMusicLoop returns 60 * 44100 = 2646000 samples, that the largest magnitude is 0.8 within rounding, and that two calls give identical buffers. The step from the last sample to the first should be no larger than ordinary steps between neighbouring samples. make_sounds.cpp takes the buffer by value from a call without arguments, and that signature stays as it is. The balance of the new voices is a matter of taste, so the gains still have to be checked by ear.

@@ -1,8 +1,9 @@
 /*
- * Renders the music by synthesis from a chord table and a melody table. Each note becomes its own
- * short buffer, built from an envelope and an oscillator, and is mixed into one of five instrument
- * buses at its time in samples. The piece is scheduled twice in a row. The pad bus is then
- * filtered and the arpeggio and lead get echoes, before all five are summed, put through reverb,
+ * Renders the music by synthesis from a chord table, an arrangement table and three note tables
+ * (tune, second voice, bass walk). Each note becomes its own short buffer, built from an envelope
+ * and an oscillator, and is mixed into one of six instrument buses at its time in samples. The
+ * piece is scheduled twice in a row. The pad bus is then filtered and the arpeggio and lead get
+ * echoes, before all six are summed, put through reverb,
  * cut to the second cycle and normalised. That order matters, since the cut has to come after
  * every effect that leaves a tail.
  */
@@ -24,6 +25,7 @@
 constexpr float kBeat = 60.0f / 96.0f;
 constexpr float kBar = 4 * kBeat;
 constexpr int kBars = 24;
+constexpr int kPhraseBars = 4;  // the accompaniment may change every four bars
 constexpr float kLoop = kBars * kBar;
 
 // The pad needs at least four notes, because the arpeggio reads pad[0] to pad[3] without a bounds
@@ -77,6 +79,35 @@
     {23, 0, 68, 3},
 };
 
+// A second voice for the closing section. It enters one beat after the tune in every bar, keeps to
+// chord tones and stays below the tune, so it fills the held notes without covering the melody.
+const TuneNote kCounter[] = {
+    {16, 1, 69, 1}, {16, 2, 64, 1}, {16, 3, 67, 1},
+    {17, 1, 65, 1}, {17, 2, 64, 2},
+    {18, 1, 67, 1}, {18, 2, 72, 2},
+    {19, 1, 71, 1}, {19, 2, 67, 1}, {19, 3, 62, 1},
+    {20, 1, 69, 1}, {20, 2, 65, 1}, {20, 3, 69, 1},
+    {21, 1, 65, 1}, {21, 2, 64, 1}, {21, 3, 60, 1},
+    {22, 1, 64, 1}, {22, 2, 59, 1}, {22, 3, 64, 1},
+    {23, 1, 64, 1}, {23, 2, 62, 1},
+};
+
+// Bass notes that lead from one closing bar into the next. The second of each pair lies a semitone
+// or a whole tone from the root that follows; bar 23 leads to the root of bar 0.
+const TuneNote kWalk[] = {
+    {16, 3, 45, 0.5f}, {16, 3.5f, 43, 0.5f},
+    {17, 3, 40, 0.5f}, {17, 3.5f, 38, 0.5f},
+    {18, 3, 40, 0.5f}, {18, 3.5f, 41, 0.5f},
+    {19, 3, 41, 0.5f}, {19, 3.5f, 40, 0.5f},
+    {20, 3, 38, 0.5f}, {20, 3.5f, 40, 0.5f},
+    {21, 3, 43, 0.5f}, {21, 3.5f, 41, 0.5f},
+    {22, 3, 35, 0.5f}, {22, 3.5f, 38, 0.5f},
+    {23, 3, 42, 0.5f}, {23, 3.5f, 44, 0.5f},
+};
+
+// Start of a table note in seconds, for a cycle that begins at `start`.
+float noteStart(float start, const TuneNote& n) { return start + n.bar * kBar + n.beat * kBeat; }
+
 // Calls f once per sample in rising time order. Callers rely on this, as their oscillators, phases
 // and filters advance one step per call. The 0.2 * seconds limit only matters for notes shorter
 // than 0.1 s.
@@ -133,10 +164,30 @@
   });
 }
 
+// The second voice. A slower attack, a fifth partial and the lack of vibrato set it apart from the
+// lead.
+Buffer counterNote(float midi, float length) {
+  const float hz = midiHz(midi);
+  return note(length + 1.5f, [=](float t) {
+    const float ph = kTau * hz * t;
+    return adsr(t, length, 0.06f, 0.4f, 0.75f, 0.2f) *
+           (std::sin(ph) + 0.22f * std::sin(3 * ph) + 0.08f * std::sin(5 * ph));
+  });
+}
+
 Buffer shaker(Noise& n, float decay) {
   Svf hp;
   return note(0.15f, [&](float t) {
     return hp.process(n.next(), 6500.0f, 0.7f).high * pluckEnv(t, 0.004f, decay);
+  });
+}
+
+// A soft click from two short sines. It draws nothing from the noise source, so the shaker hits do
+// not depend on where it plays.
+Buffer rim() {
+  return note(0.12f, [](float t) {
+    return pluckEnv(t, 0.001f, 0.018f) *
+           (0.6f * std::sin(kTau * 1650.0f * t) + 0.4f * std::sin(kTau * 820.0f * t));
   });
 }
 
@@ -152,22 +203,45 @@
 // Arpeggio orders through the chord tones (index 4 = lowest tone an octave up).
 const int kArpA[8] = {0, 1, 2, 3, 4, 3, 2, 1};
 const int kArpB[8] = {0, 2, 1, 3, 2, 4, 3, 1};
+const int kArpC[8] = {4, 3, 2, 1, 0, 1, 2, 3};
+
+// What accompanies the chords during one phrase of kPhraseBars bars.
+struct Phrase {
+  const int* arpOrder;
+  float shakerLevel;
+  bool kick;    // on beats 0 and 2
+  bool pickup;  // the root an octave up on beat 3.5; must be off where kWalk has notes
+  bool rim;     // on beats 1 and 3
+};
+
+// Two phrases to a section: the opening builds up, the middle is steady, the closing section adds
+// the rim and leaves the end of each bar to kWalk.
+const Phrase kPhrases[kBars / kPhraseBars] = {
+    {kArpA, 0.5f, false, false, false},
+    {kArpA, 1.0f, true, false, false},
+    {kArpB, 1.0f, true, true, false},
+    {kArpB, 1.0f, true, true, false},
+    {kArpC, 1.0f, true, false, true},
+    {kArpC, 1.0f, true, false, true},
+};
 
 // Renders one cycle starting at `start` into the buses.
-void scheduleCycle(float start, Buffer& pad, Buffer& bass, Buffer& arp, Buffer& lead, Buffer& perc,
-                   Noise& noise) {
+void scheduleCycle(float start, Buffer& pad, Buffer& bass, Buffer& arp, Buffer& lead,
+                   Buffer& counter, Buffer& perc, Noise& noise) {
   const Buffer thump = kick();
+  const Buffer click = rim();
   for (int bar = 0; bar < kBars; ++bar) {
     const Chord& c = *kProgression[bar];
     const float t0 = start + bar * kBar;
-    const int section = bar / 8;
+    const Phrase& phrase = kPhrases[bar / kPhraseBars];
     for (float m : c.pad) mixInto(pad, padNote(m, kBar), samples(t0), 0.07f);
 
     mixInto(bass, bassNote(c.bass, 1.4f * kBeat), samples(t0), 0.4f);
     mixInto(bass, bassNote(c.bass, 0.9f * kBeat), samples(t0 + 2 * kBeat), 0.32f);
-    if (section > 0) mixInto(bass, bassNote(c.bass + 12, 0.4f * kBeat), samples(t0 + 3.5f * kBeat), 0.22f);
-
-    const int* order = section == 1 ? kArpB : kArpA;
+    if (phrase.pickup)
+      mixInto(bass, bassNote(c.bass + 12, 0.4f * kBeat), samples(t0 + 3.5f * kBeat), 0.22f);
+
+    const int* order = phrase.arpOrder;
     for (int k = 0; k < 8; ++k) {
       const int idx = order[k];
       // Everything sounds an octave above the pad. On Am7, index 0 gives 57 + 12 = 69 and index 4
@@ -179,20 +253,27 @@
 
     for (int k = 0; k < 8; ++k) {
       const bool off = k % 2 == 1;
-      const float level = (section == 0 && bar < 4) ? 0.5f : 1.0f;
       mixInto(perc, shaker(noise, off ? 0.03f : 0.018f), samples(t0 + k * kBeat / 2),
-              level * (off ? 0.05f : 0.03f));
+              phrase.shakerLevel * (off ? 0.05f : 0.03f));
     }
-    if (bar >= 4) {
+    if (phrase.kick) {
       mixInto(perc, thump, samples(t0), 0.3f);
       mixInto(perc, thump, samples(t0 + 2 * kBeat), 0.2f);
+    }
+    if (phrase.rim) {
+      mixInto(perc, click, samples(t0 + kBeat), 0.06f);
+      mixInto(perc, click, samples(t0 + 3 * kBeat), 0.07f);
     }
   }
   // Holding 92% of the written length separates repeated notes: one beat is held for 0.575 s of
   // its 0.625 s.
   for (const TuneNote& n : kTune)
-    mixInto(lead, leadNote(n.midi, n.beats * kBeat * 0.92f), samples(start + n.bar * kBar + n.beat * kBeat),
-            0.16f);
+    mixInto(lead, leadNote(n.midi, n.beats * kBeat * 0.92f), samples(noteStart(start, n)), 0.16f);
+  for (const TuneNote& n : kCounter)
+    mixInto(counter, counterNote(n.midi, n.beats * kBeat * 0.92f), samples(noteStart(start, n)), 0.1f);
+  // The walk is held shorter, for 0.4 of a beat, to keep the low notes apart.
+  for (const TuneNote& n : kWalk)
+    mixInto(bass, bassNote(n.midi, n.beats * kBeat * 0.8f), samples(noteStart(start, n)), 0.24f);
 }
 
 }  // namespace
@@ -204,10 +285,10 @@
   // The last pad notes start at 117.5 s and last 5.5 s, ending at 123 s, so 4 s of extra room
   // holds them.
   const size_t total = 2 * loop + static_cast<size_t>(samples(4.0f));
-  Buffer pad(total), bass(total), arp(total), lead(total), perc(total);
+  Buffer pad(total), bass(total), arp(total), lead(total), counter(total), perc(total);
   Noise noise(0x6d757a6b);
   for (int cycle = 0; cycle < 2; ++cycle)
-    scheduleCycle(cycle * kLoop, pad, bass, arp, lead, perc, noise);
+    scheduleCycle(cycle * kLoop, pad, bass, arp, lead, counter, perc, noise);
 
   // The pad breathes through a slowly moving filter; its period divides the loop.
   Svf lp;
@@ -221,9 +302,11 @@
   // s apart.
   echo(arp, 0.75f * kBeat, 0.32f, 0.35f);
   echo(lead, 0.75f * kBeat, 0.25f, 0.2f);
+  // The second voice gets no echo, since it already fills the gaps in the tune.
 
   Buffer mixBus(total, 0.0f);
-  for (size_t i = 0; i < total; ++i) mixBus[i] = pad[i] + bass[i] + arp[i] + lead[i] + perc[i];
+  for (size_t i = 0; i < total; ++i)
+    mixBus[i] = pad[i] + bass[i] + arp[i] + lead[i] + counter[i] + perc[i];
   reverb(mixBus, 0.75f, 0.5f, 0.9f);
 
   Buffer out(mixBus.begin() + static_cast<long>(loop), mixBus.begin() + static_cast<long>(2 * loop));
